The stored instalment tests save with GravaParcelas and total with SomaParcelas, but DistribuiParcelas, which spreads a new total over a document's saved instalments, goes unchecked. Cover it against the database: whole cents with the remainder in the last instalment, unchanged order numbers and due dates, a down payment left alone, and false for a document without instalments. A mistake there would change what a customer owes.

The opening comment describes one database test, which saves through GravaParcelas, saves again over the same document and reads the total back with SomaParcelas. That test ends by checking a due date and the zero sum of document 999. DistribuiParcelas also works on saved instalments, and its declared contract is precise: it spreads a total in cents, the last instalment takes the remainder, order and due dates stay, and so does a down payment. Nothing in the described database coverage reaches it, so a slip in its rounding or in its handling of the down payment would pass unnoticed.

I want to check it on real rows through the existing ParcelasGravadas fixture, because its result is what PAGAMENTO holds afterwards. Checking SomaParcelas alone would be too weak: a sum of 100 is also what 30, 30 and 40 give. So I read each instalment's value and due date by pag_ordem, and use the sum as an additional check that no extra row has appeared. For the same reason, CalculaParcelas is no substitute: it computes instalments in memory and says nothing about rows that are already saved.

For the plain case, I save three instalments of 50 and spread 100 with no down payment. The values must become 33.33, 33.33 and 33.34, and the dates must stay 1 June, 1 July and 1 August. Currency counts ten-thousandths, so I write these values as 333300 and 333400 units, which avoids any conversion through a double. The present checks exercise this split only in memory, through CalculaParcelas. The same test then asks for document 999, which has no instalments: the call must answer false, and the document must still sum to zero.

For the down payment, I save 50, 80 and 120, then spread 350 with an entrada of 50. Instalment 1 must still be 50 on 10 May, whereas spreading over all three rows would give it 116.66. The declaration does not say outright whether the total includes the down payment, so I do not fix the values of the other two. Under either reading they share an even amount, 150 or 175 each, so I require them to be equal. Since they start at 80 and 120, that check also fails if the function leaves the rows as they were. Which reading is right still has to be checked in the implementation before a test states it.

The opening comment has to change too, since it speaks of a single last test that needs the database, and that stops being true. The existing checks keep their text and their expectations. The new cases reuse the fixture's valor and dinheiro helpers with a named parameter for the order number, so they need no new include and no change to the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sale is split into instalments and how they are stored. Most tests fill a
  * CondicaoParcelas in memory and compare the dates, values and order numbers that come back from
- * CalculaParcelas; two tables check the date rules on their own. The last test needs the database:
- * it saves through GravaParcelas, saves again over the same document and reads the total back with
- * SomaParcelas.
+ * CalculaParcelas; two tables check the date rules on their own. The ParcelasGravadas tests need
+ * the database: they save through GravaParcelas, then save again over the same document or spread a
+ * new total with DistribuiParcelas, and read back the rows and the sum that SomaParcelas gives.
  */
 #include "nfe/screens/parcelas.h"
 #include "nfe/screens/tests/emissaofixture.h"
@@ -131,3 +131,38 @@
     // A document without instalments sums to zero.
     EXPECT_EQ(SomaParcelas(*db, 1, 999), Currency());
 }
+
+// A new total changes the values alone: whole cents, the remainder in the last, under the same
+// order numbers and due dates.
+TEST_F(ParcelasGravadas, DistribuiONovoTotalSemMudarAsDatas) {
+    const std::vector<Parcela> gravadas = {
+        {1, {2026, 6, 1}, Currency(50)}, {2, {2026, 7, 1}, Currency(50)}, {3, {2026, 8, 1}, Currency(50)}};
+    GravaParcelas(*db, 1, 100, gravadas, u"DINHEIRO"_s, 1);
+    EXPECT_TRUE(DistribuiParcelas(*db, 1, 100, Currency(100), Currency()));
+    // 33.33, 33.33 and 33.34 in ten-thousandths.
+    const Currency esperados[] = {Currency::fromUnits(333300), Currency::fromUnits(333300), Currency::fromUnits(333400)};
+    for (const Parcela& p : gravadas) {
+        const Params ordem = {{u"ordem"_s, p.ordem}};
+        EXPECT_EQ(dinheiro("select pag_valor from pagamento where orc_numero = 100 and pag_ordem = :ordem", ordem),
+                  esperados[p.ordem - 1]) << p.ordem;
+        EXPECT_EQ(valor("select pag_vencimento from pagamento where orc_numero = 100 and pag_ordem = :ordem", ordem).toDate(),
+                  p.vencimento) << p.ordem;
+    }
+    EXPECT_EQ(SomaParcelas(*db, 1, 100), Currency(100));
+    // A document without instalments has nothing to spread over.
+    EXPECT_FALSE(DistribuiParcelas(*db, 1, 999, Currency(100), Currency()));
+    EXPECT_EQ(SomaParcelas(*db, 1, 999), Currency());
+}
+
+// The down payment keeps its value and date; the other two, unequal before, come out equal.
+TEST_F(ParcelasGravadas, DistribuiConservaAEntrada) {
+    GravaParcelas(*db, 1, 100,
+                  {{1, {2026, 5, 10}, Currency(50)}, {2, {2026, 6, 9}, Currency(80)}, {3, {2026, 7, 9}, Currency(120)}},
+                  u"DINHEIRO"_s, 1);
+    EXPECT_TRUE(DistribuiParcelas(*db, 1, 100, Currency(350), Currency(50)));
+    EXPECT_EQ(dinheiro("select pag_valor from pagamento where orc_numero = 100 and pag_ordem = 1"), Currency(50));
+    EXPECT_EQ(valor("select pag_vencimento from pagamento where orc_numero = 100 and pag_ordem = 1").toDate(),
+              QDate(2026, 5, 10));
+    EXPECT_EQ(dinheiro("select pag_valor from pagamento where orc_numero = 100 and pag_ordem = 2"),
+              dinheiro("select pag_valor from pagamento where orc_numero = 100 and pag_ordem = 3"));
+}
